When a syntax error message is too long for its buffer, it can be cut in the middle of a multi-byte UTF-8 character, for example inside a long quoted string with accented text. A message that is cut should still end in a whole character, so that callers get valid text to display.

Both yy_psr_err and SetMessage write into m_message with std::snprintf and ignore its result. When the text is too long, snprintf stops at the last byte that fits, whatever that byte is. The text is UTF-8 according to the program's CString, so the cut can fall between the lead byte of a character and its continuation bytes. The message then ends in a fragment that is not valid UTF-8, and whoever displays or converts it probably shows a replacement character or rejects the text.

The return value of snprintf already says whether the text was cut, because it is the length the whole text needs. I compare it with kMessageSize and, only when the text did not fit, pass the message to a small helper that drops an incomplete last character. Trimming the token before formatting is the other option, but that needs the length of the format's fixed part and does nothing for SetMessage. Working on the finished message serves both functions with one rule. The helper works in place, so yy_psr_err still allocates nothing of its own.

kMessageSize is 512, which leaves room for 511 bytes. Take SetMessage with 510 letters "a" followed by "é", which is the bytes C3 A9. The full text needs 512 bytes, so today the message holds the 510 letters and a lone C3. With the check, the C3 goes and the message is the 510 letters. With 509 letters, "é" and then "b", the cut falls right after the "é". The helper finds both bytes of that character present and leaves the message as it is.

The helper steps back over at most three continuation bytes, so a token that is not valid UTF-8 loses at most a few bytes at its end. A cut text that ends in ASCII keeps every byte it has today. A test should pin down cuts inside two-, three- and four-byte characters, a cut exactly between two characters, and a text of exactly 511 bytes that ends in a multi-byte character and must stay whole. A long token that reaches yy_psr_err deserves the same check, since its cut position also depends on the format's fixed part.

@@ -29,6 +29,22 @@
 };
 constexpr int kHighestEntry = 430;
 constexpr int kLowestEntry = kHighestEntry - static_cast<int>(sizeof kEntryTokens / sizeof kEntryTokens[0]) + 1;
+
+// Takes an incomplete last character off `text`, a UTF-8 text that was cut
+// to its buffer; a last character that is whole stays.
+void DropCutCharacter(char* text)
+{
+    const int length = static_cast<int>(std::strlen(text));
+    int start = length;
+    while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return;
+    const unsigned char lead = static_cast<unsigned char>(text[--start]);
+    const int whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length - start < whole)
+        text[start] = '\0';
+}
 
 } // namespace
 
@@ -127,12 +143,14 @@
     }
     lexeme[length] = '\0';
     const char* format = DulParserMessages::Text(DulParserMessages::kSyntaxErrorAtToken);
-    std::snprintf(m_message, sizeof m_message, format, lexeme);
+    if (std::snprintf(m_message, sizeof m_message, format, lexeme) >= kMessageSize)
+        DropCutCharacter(m_message);
 }
 
 void DulParserBase::SetMessage(const char* text)
 {
-    std::snprintf(m_message, sizeof m_message, "%s", text ? text : "");
+    if (std::snprintf(m_message, sizeof m_message, "%s", text ? text : "") >= kMessageSize)
+        DropCutCharacter(m_message);
 }
 
 void DulParserBase::ErrorMessage(char* out) const
